The tests for the module's home-directory files do not exercise homeOpenAppendLine, although it repairs record files after an interrupted append. If it joined two records on one line or lost a cut record, the tests would still pass. Please cover its documented behaviour. A whole last record gains its missing line end, and a cut record moves to the ".cut" file with its byte count reported. A file that already ends properly stays as it is, and a missing file is created with the requested permission. Names that lead outside the home, FIFOs and directories must be refused.

The present tests check homeOpen in detail: which names it refuses, that links inside the home are followed, and that "wbx" refuses an existing file. homeOpenAppendLine shares that refusal rule but also changes file contents, and no test here calls it. Its header promises a specific repair. When the last line has no line end, a callback decides whether the line is a whole record, which gets "\r\n", or a cut one, which is moved to "<path>.cut". A mistake there damages saved records quietly, so it deserves checks of its own.

Take a file holding "id=1;\r\nid=2;" to which a caller appends "id=3;\r\n". By the documented rule the result is "id=1;\r\nid=2;\r\nid=3;\r\n". If the repair were broken, the file would hold "id=2;id=3;" on one line, and the present tests would not notice. The new test compares the whole file, so it fails in that case. It also expects a moved count of 0 and no ".cut" file, because nothing is taken away from a record that only lacked its line end.

The second example is a file holding "id=1;\r\nid=2", where the last record lacks its semicolon. The callback rejects "id=2", so 4 bytes should be moved and the file should read "id=1;\r\nid=3;\r\n" after the append. I then repeat this with the tail "i", which gives a moved count of 1. The second round matters because the ".cut" file is documented as appended to. A single round could not tell appending from overwriting, whereas the second round requires the text from the first to be still at the front.

The callback needs a rule that is easy to read in the test data, so a record counts as whole when it ends in a semicolon. QzLineCheck is a plain function pointer, so a capturing lambda cannot serve. A file-level variable that remembers the last line passed in fits the way g_seconds already feeds fixedClock. With it the tests can also check that the callback receives the unfinished line alone, without the records before it. SetUp has to empty that variable, since otherwise a value from one test could leak into the next one in the same process.

The header says that a cut record gets its own line end in the ".cut" file, but it does not say whether that is "\r\n" or "\n". I do not want the test to decide this by accident. It therefore checks that the file is longer than the earlier text plus the tail, that it starts with exactly those bytes, and that its last character is '\n'. Either line end satisfies this, while a missing one does not.

Two cases need no repair. A file that already ends in "\r\n" should simply receive the next record, and a missing file should be created, because the function opens as "a+b" does. For the missing file I pass 0600 and check the permission bits, as the existing "new.cfg" check does for homeOpen. That call also leaves out nothing but the moved count, which it passes as nullptr, so the test covers a caller that does not want the number. Neither file has an unfinished last line, so the remembered line must stay empty.

For refusals, the simplest idea is to call homeOpenAppendLine inside the existing loop, next to homeOpenFd. That would be wrong, because the loop's table is also about reading, and a missing file is a failure for "rb" but a normal creation for an append. A short separate list after the loop avoids this. It names the FIFO, a path through the outside link, the links to outside files and to the device, the directory, and a ".." path. Placed before the checks on the outside directory, it lets those checks also prove that the append left "secret.txt" unchanged and created neither "new.txt" nor "x.cfg".

I considered covering the pending-name hook as well, since it also affects which file an append reaches. It is process-wide state tied to whole-file replacement, though, and it is probably better tested together with that code. Only the tests change here, so callers of the module notice nothing. What the tests pin down is the repaired contents, the moved count, the line handed to the callback and the refusals.

@@ -23,6 +23,15 @@
 void fixedClock(long long* seconds, int* micros) {
     *seconds = g_seconds;
     *micros = 0;
+}
+
+// The last line homeOpenAppendLine asked recordLineOk about; SetUp empties it.
+std::string g_checkedLine;
+
+// A record of these tests is whole when it ends in a semicolon.
+bool recordLineOk(const char* line, int length) {
+    g_checkedLine.assign(line, static_cast<size_t>(length));
+    return length > 0 && line[length - 1] == ';';
 }
 
 std::string readFile(const std::string& path) {
@@ -48,6 +57,7 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
+        g_checkedLine.clear();
         char tmpl[] = "/tmp/qz-files-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -205,6 +215,11 @@
         // homeOpenFd must refuse the same names when reading.
         EXPECT_EQ(homeOpenFd(c.name.c_str(), O_RDONLY), -1) << c.name;
     }
+    // homeOpenAppendLine creates a missing file, so it has its own list of refused names.
+    for (const char* name : {"fifo.cfg", "elsewhere/x.cfg", "linked.cfg", "dangling.cfg",
+                             "zero.cfg", "adir", "../x.cfg"}) {
+        EXPECT_EQ(homeOpenAppendLine(name, recordLineOk), nullptr) << name;
+    }
     EXPECT_EQ(readFile(outside + "/secret.txt"), "keep");
     EXPECT_FALSE(exists(outside + "/new.txt"));
     EXPECT_FALSE(exists(outside + "/x.cfg"));
@@ -247,6 +262,58 @@
     EXPECT_EQ(homeOpen("new.cfg", "wbx"), nullptr);
 }
 
+// A last line that reads as a record only lacked its line end: it gets one and stays.
+TEST_F(FilesTest, AppendLineEndsAWholeLastRecord) {
+    writeFile(at("rec.txt"), "id=1;\r\nid=2;");
+    long moved = -1;
+    FILE* fp = homeOpenAppendLine("rec.txt", recordLineOk, &moved);
+    ASSERT_NE(fp, nullptr) << homeOpenError();
+    fputs("id=3;\r\n", fp);
+    fclose(fp);
+    EXPECT_EQ(g_checkedLine, "id=2;");
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(readFile(at("rec.txt")), "id=1;\r\nid=2;\r\nid=3;\r\n");
+    EXPECT_FALSE(exists(at("rec.txt.cut")));
+}
+
+// The second round shows that the .cut file is appended to, not replaced.
+TEST_F(FilesTest, AppendLineMovesACutRecordBesideTheFile) {
+    std::string kept;
+    for (const std::string& tail : {std::string("id=2"), std::string("i")}) {
+        writeFile(at("rec.txt"), "id=1;\r\n" + tail);
+        long moved = -1;
+        FILE* fp = homeOpenAppendLine("rec.txt", recordLineOk, &moved);
+        ASSERT_NE(fp, nullptr) << homeOpenError();
+        fputs("id=3;\r\n", fp);
+        fclose(fp);
+        EXPECT_EQ(g_checkedLine, tail);
+        EXPECT_EQ(moved, static_cast<long>(tail.size()));
+        EXPECT_EQ(readFile(at("rec.txt")), "id=1;\r\nid=3;\r\n");
+        std::string cut = readFile(at("rec.txt.cut"));
+        ASSERT_GT(cut.size(), kept.size() + tail.size());
+        EXPECT_EQ(cut.substr(0, kept.size() + tail.size()), kept + tail);
+        EXPECT_EQ(cut.back(), '\n');
+        kept = cut;
+    }
+}
+
+// Neither a file that ends in a line end nor a missing one has a line to ask about.
+TEST_F(FilesTest, AppendLineLeavesEndedFilesAloneAndCreatesMissingOnes) {
+    writeFile(at("ended.txt"), "id=1;\r\n");
+    for (const char* name : {"ended.txt", "fresh.txt"}) {
+        FILE* fp = homeOpenAppendLine(name, recordLineOk, nullptr, 0600);
+        ASSERT_NE(fp, nullptr) << name << ": " << homeOpenError();
+        fputs("id=2;\r\n", fp);
+        fclose(fp);
+    }
+    EXPECT_EQ(g_checkedLine, "");
+    EXPECT_EQ(readFile(at("ended.txt")), "id=1;\r\nid=2;\r\n");
+    EXPECT_EQ(readFile(at("fresh.txt")), "id=2;\r\n");
+    struct stat st;
+    ASSERT_EQ(stat(at("fresh.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // A game's home path may be relative: homePath's paths are then relative too and still name
 // the file inside the home directory, not a copy of the home below itself.
 TEST_F(FilesTest, HomeOpenTakesHomePathsOfARelativeHome) {
